The tests for DecideDkmsInstallStep claim to fix which sign wins, but they do not cover an output that carries two dkms messages at once. If a missing-sources message and "Install Completed" swapped places in the decision, the installer could report success without the module's sources, and the tests would stay green. Please cover outputs with two competing messages, whichever is printed first. Also cover missing kernel headers and a missing source directory with exit code 0, and messages that meet the retry flag belonging to the other remedy. The present expectations must stay.

The comment above EachOutputLeadsToItsStep says that the table fixes which sign wins. What it goes on to describe is narrower: "already installed" and a missing module count even with exit code 0, and a completed install counts even with exit code 1. Both statements set a message against the exit code. Neither sets one message against another, although a single run of dkms may well print more than one line that the decision recognises.

The header of DecideDkmsInstallStep documents a full order: "already installed" unless uninstalled already, then a missing module or missing kernel headers, then exit code 0, then missing sources, then "Install Completed", then anything else. Most of that order matters only when two signs are present together. Rows that hold one message each cannot notice two text checks changing places, so I want inputs in which the signs really compete.

Take kTreeLacksIt followed by "DKMS: Install Completed." with exit code 1 and both flags false. By the documented order the answer is kReloadTarball, because missing sources are looked at first. If those two checks were swapped, the answer would become kSuccess, and the installer would go on without the module's sources. The present 'Install Completed' row passes either way, because its output has no other message in it. With a combined output in the tests, the swap fails at once.

I put the combined outputs in a second test, CheckOrderDecidesBetweenTwoMessages, and not in the existing table. A pair needs two texts and has to be tried both ways round, whereas a row of the table has one output string. Writing both orders out as rows would double them and hide what they share. With a winner and a loser in each entry, the loop joins them with a newline in either order and expects the same step. That also pins that the position of a message in the output does not matter, only the order of the checks.

The pairs follow the documented order at the points where a mix-up would hurt. "Already installed" beats a missing module, and once uninstalled_once is true the same two texts give kBuild, so the first message drops out without blocking the second. Missing headers beat a missing source directory, and a missing module beats a missing dkms.conf even after a reload, so a build is still chosen where kFinalFailure would otherwise end the installation. Missing sources beat "Install Completed", both before a reload, with kReloadTarball, and after it, with kFinalFailure. Every pair uses a nonzero exit code, because exit code 0 is a sign of its own and would blur what the pair shows.

The exit code belongs in the existing table, and two cases are worth having there. The kernel headers row uses exit code 1, which would also pass if headers were looked at after the exit code. kNoHeaders with exit code 0 must give kBuild, and that settles it. On the other side, kNoSourceDirectory with exit code 0 must give kSuccess, because missing sources come after the exit code. Together these two rows mark both sides of the exit code check.

The flags deserve the same care. Each one is meant to end its own remedy and leave the other alone. An "already installed" output with only tarball_reloaded set must still give kUninstallAndRetry, and a missing source directory with only uninstalled_once set must still give kReloadTarball. A missing module with both flags set must still give kBuild. If someone merged the flags into a single "already retried" notion, these rows would catch it. I also include kTreeLacksIt after a reload, which must give kFinalFailure just as the other two missing-sources messages do.

Some small things have to move along. The "Install Completed" text is a literal inside its row, and the pairs need it too, so it becomes the constant kInstallCompleted beside the other sample texts, with the same characters. The comment above the table should then say what the table does, namely weigh a message against the exit code and the flags, and it should mention headers and missing sources. The question of which message wins moves to the comment of the new test.

I reuse the existing sample texts and do not invent new dkms wording, because the exact parts that the decision looks for are probably narrower than the full messages, and a made-up text could miss them. A joined output still contains both messages whole, so any search for parts of a message finds them. When a pair fails, the assertion prints its name and the joined output, because the name alone does not tell which order broke. DecideDkmsInstallStep itself needs no change, since every new expectation follows from its documented order.

@@ -21,10 +21,13 @@
 constexpr char kNoSourceDirectory[] = "Error! Could not find module source directory.";
 constexpr char kTreeLacksIt[] = "Error! DKMS tree does not contain: blkshot26/0.10.1";
 constexpr char kNoDkmsConf[] = "Error! Could not locate dkms.conf file.";
+// The weakest of the messages: it counts only when none of those above decides.
+constexpr char kInstallCompleted[] = "DKMS: Install Completed.";
 
-// The table fixes which sign wins. "Already installed" and a missing module are looked at before
-// the exit code, so they count even when dkms exits with 0; a completed install counts even when
-// it exits with 1.
+// The table fixes how a message weighs against the exit code and the two flags. "Already
+// installed", a missing module and missing kernel headers are looked at before the exit code, so
+// they count even when dkms exits with 0; missing sources are looked at after it. A completed
+// install counts even when dkms exits with 1.
 TEST(DkmsInstallStepTest, EachOutputLeadsToItsStep) {
     using Step = DkmsInstallStep;
     const struct {
@@ -48,9 +51,13 @@
         {"already installed after an uninstall", kAlreadyInstalled, 3, true, false, Step::kFailure},
         {"already installed after an uninstall, exit 0", kAlreadyInstalled, 0, true, false,
          Step::kSuccess},
+        {"already installed after a reload only", kAlreadyInstalled, 3, false, true,
+         Step::kUninstallAndRetry},
         {"no module for the kernel", kNoModule, 6, false, false, Step::kBuild},
         {"no module, though dkms exited with 0", kNoModule, 0, false, false, Step::kBuild},
+        {"no module after both remedies", kNoModule, 6, true, true, Step::kBuild},
         {"kernel headers not found", kNoHeaders, 1, false, false, Step::kBuild},
+        {"no headers, though dkms exited with 0", kNoHeaders, 0, false, false, Step::kBuild},
         {"kernel headers, no 'cannot be found'", "Your kernel headers for kernel 4.18 are old", 1,
          false, false, Step::kFailure},
         {"'cannot be found' alone", "The file cannot be found.", 1, false, false, Step::kFailure},
@@ -60,8 +67,13 @@
         {"no dkms.conf", kNoDkmsConf, 2, false, false, Step::kReloadTarball},
         {"no source directory after a reload", kNoSourceDirectory, 2, false, true,
          Step::kFinalFailure},
+        {"tree lacks it after a reload", kTreeLacksIt, 2, false, true, Step::kFinalFailure},
         {"no dkms.conf after a reload", kNoDkmsConf, 2, true, true, Step::kFinalFailure},
-        {"'Install Completed' with a failing exit", "DKMS: Install Completed.", 1, false, false,
+        {"no source directory after an uninstall only", kNoSourceDirectory, 2, true, false,
+         Step::kReloadTarball},
+        {"no source directory, though dkms exited with 0", kNoSourceDirectory, 0, false, false,
+         Step::kSuccess},
+        {"'Install Completed' with a failing exit", kInstallCompleted, 1, false, false,
          Step::kSuccess},
         {"anything else", "Error! Bad return status for module build on kernel", 10, false, false,
          Step::kFailure},
@@ -78,4 +90,43 @@
     }
 }
 
+// Two messages in one output: the order of the checks decides, not the order in which dkms prints
+// them, so each pair is tried both ways round. The exit codes are failures, to stay out of it.
+TEST(DkmsInstallStepTest, CheckOrderDecidesBetweenTwoMessages) {
+    using Step = DkmsInstallStep;
+    const struct {
+        const char* name;
+        const char* winner;
+        const char* loser;
+        int exit_code;
+        bool uninstalled_once;
+        bool tarball_reloaded;
+        Step step;
+    } kPairs[] = {
+        {"already installed over no module", kAlreadyInstalled, kNoModule, 6, false, false,
+         Step::kUninstallAndRetry},
+        {"no module over already installed, after an uninstall", kNoModule, kAlreadyInstalled, 6,
+         true, false, Step::kBuild},
+        {"no headers over no source directory", kNoHeaders, kNoSourceDirectory, 2, false, false,
+         Step::kBuild},
+        {"no module over no dkms.conf, after a reload", kNoModule, kNoDkmsConf, 2, false, true,
+         Step::kBuild},
+        {"tree lacks the module over 'Install Completed'", kTreeLacksIt, kInstallCompleted, 1,
+         false, false, Step::kReloadTarball},
+        {"no dkms.conf over 'Install Completed', after a reload", kNoDkmsConf, kInstallCompleted,
+         1, false, true, Step::kFinalFailure},
+    };
+    for (const auto& c : kPairs) {
+        const std::string winner_first = std::string(c.winner) + "\n" + c.loser;
+        const std::string loser_first = std::string(c.loser) + "\n" + c.winner;
+        for (const std::string& output : {winner_first, loser_first}) {
+            EXPECT_EQ(
+                DecideDkmsInstallStep(output, c.exit_code, c.uninstalled_once, c.tarball_reloaded),
+                c.step)
+                << c.name << ", with the output:\n"
+                << output;
+        }
+    }
+}
+
 }  // namespace
